When the whole-show contact sheet goes wrong, the program says too little on standard error. It reports "cannot write the contact sheet" even when no frame of the show was taken, gives no system reason for a name it cannot open, and does not say which font paths it tried. A sheet that lacks sample times or whole parts of the show is written without a remark, and a failed show does not mention the missing sheet. Please have these cases explained on standard error. Exit codes and the picture itself must stay as they are.

The whole-show contact sheet takes a long run to produce, so when it fails or comes out incomplete, the person at the terminal needs to know why without playing the show again. At present several different causes end in the same short message, and some leave no message at all.

The clearest case is the end of writeShowSheet. It returns `frames > 0 && platformWritePngFile(...)`, so a sheet with no frames and a file that fails to write both come back as false. playShowContactSheet then prints "cannot write the contact sheet" for both. With zero frames, the short-circuit means that platformWritePngFile is not even called, so the message sends the user to look at the disk or the path when the real cause is that the show gave nothing to draw.

The simplest way to separate the two is to let writeShowSheet do its own reporting, because it is the function that knows the difference. I considered returning an enum for the caller to translate, but the caller would also need the frame count, the picture size and the number of frames skipped before the first scene. Printing where those values already exist is shorter, and the caller then only has to return 1.

For the empty sheet I check `frames <= 0` as soon as the count is known, before any layout happens. The message keeps the familiar beginning, "cannot write the contact sheet" and the path, and then says that no frame of the show was taken. It also gives the number of frames from before the first scene and the number of failed read-backs, because those are the two visible ways to end up with nothing. Returning early does not leave old cells behind, since resetShowSheet sets cellCount to 0.

For a real write failure I add the picture's width, height and frame count. I do not add strerror there. platformWritePngFile encodes, writes and, by its documentation, removes a file that could not be written whole, so errno may no longer describe the original failure when it returns. The size is certain, and it is useful when the disk is nearly full.

The probe before the show is different, because std::fopen has failed immediately before the message. There errno is the right source, so I include cerrno and append std::strerror(errno). For a path such as missing/sheet.png, the present line ends after the path. On a typical Linux system the new line continues with ": No such file or directory", while a folder without write permission would give ": Permission denied". That tells the user which of the two to mend.

The font failure has a similar gap. loadSheetFont silently moves on from a path that does not open, and equally silently from a file that stbtt_InitFont rejects. The final message advises installing fonts-dejavu-core in both cases, which is little help if the file is installed but damaged. I collect one line per failed path in a string and print those lines after the existing advice. An unusable file is listed with its size, so an empty font file shows up as 0 bytes.

Those lines go out through a reference parameter and are printed only when no path works. If the first path is missing and the second gives a good font, the run is healthy, and a warning on every such system would be noise. When the font is already loaded, the function returns before touching the string.

The next group concerns sheets that are written but incomplete. takeShownFrame returns without a trace when platformReadShown fails. It also advances nextTick in a loop that can step over several sample times at once. Take everyMs as 5000, nextTick as 5000 and a frame arriving at tick 12000. The present code keeps that frame and moves nextTick to 15000, so the sample due at 10000 has no frame of its own and nobody learns of it.

With the change, nextTick first advances once, to 10000, for the frame that was just kept. The loop then advances it to 15000 and counts one missed time. The resulting nextTick is the same, because the guard above has already established that at least one step is due. I count only once a frame had been kept before this one. The first frame may arrive when the clock is already well past 0, and nothing was missed before sampling began. Both new counters are cleared in resetShowSheet, so a second sheet in the same process does not inherit the first one's numbers.

A part of the show can also be listed in the header and have no cell below it, simply because it is shorter than the sampling interval. For example, a part that begins at 61000 and ends at 63000 lies between the samples at 60000 and 65000. I go through the parts, count the frames whose title from partAt matches, and name each part that has none, with its start time and its length in milliseconds. For this example the line gives a start of 1:01 and 2000 ms, which points directly to a smaller interval as the remedy.

These remarks live in a small helper, reportSheetGaps, which runs only after the PNG has been written. It prints nothing when there is nothing to say. It also covers the case of no logged parts, where frames exist but their cells have no titles. The repeated scan over the ticks is cheap, since both the parts and the sampled frames are few compared with the pixel work just done.

The last silent path is a nonzero code from playShow. The function returns that code without mentioning the sheet, although the probe has already opened the file for writing and so left it empty. I add one line with the code, the path and the number of frames taken, and return the same code. I do not delete the empty file, since that would change behaviour beyond the diagnostics. playShow itself probably reports its own failure, so this line only adds what happened to the sheet.

Tests should pin the exit code together with the distinguishing part of each message: a probe path in a missing folder still returns 1 and now carries a reason, and a show that ends before any frame of it is taken returns 1 and says so. For the sampling, a large clock step should leave the same ticks in the cells and yield the expected missed count. A run with an interval longer than some part should name that part and still return 0. Checks that look for the "cannot write the contact sheet" text followed by the path keep matching, because I only append to it.

@@ -15,6 +15,7 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -138,6 +139,8 @@
     uint32_t nextTick = 0;
     std::vector<uint32_t> pixels;  // 320 x 200 0x00RRGGBB pixels per frame taken
     std::vector<uint32_t> ticks;   // the tick each frame showed at
+    uint32_t readFailures = 0;     // shown frames that were due but could not be read back
+    uint32_t missedTimes = 0;      // multiples of everyMs that passed without a frame of their own
     ShowSheetCell cells[maxShowSheetCells] = {};
     int cellCount = 0;
     std::vector<uint8_t> font;  // the font file's bytes
@@ -152,18 +155,24 @@
     s.nextTick = 0;
     s.pixels.clear();
     s.ticks.clear();
+    s.readFailures = 0;
+    s.missedTimes = 0;
     s.cellCount = 0;
 }
 
-bool loadSheetFont()
+// Loads the font of the labels from the first of fontPaths that holds one. Every path tried in
+// vain adds a line to problems that says what was wrong there.
+bool loadSheetFont(std::string& problems)
 {
     ShowSheet& s = showSheet;
     if (!s.font.empty())
         return true;
     for (const char* path : fontPaths) {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            problems += std::string("v4npelva:   ") + path + ": cannot be opened\n";
             continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         if (bytes.size() > 12 && stbtt_InitFont(&s.fontInfo, bytes.data(), 0) != 0) {
@@ -172,6 +181,8 @@
             stbtt_InitFont(&s.fontInfo, s.font.data(), 0);
             return true;
         }
+        problems += std::string("v4npelva:   ") + path + ": not a usable font (" +
+                    std::to_string(bytes.size()) + " bytes)\n";
     }
     return false;
 }
@@ -184,13 +195,21 @@
     if (int32_t(now - s.nextTick) < 0)
         return;
     static uint32_t shown[displayWidth * displayHeight];
-    if (!platformReadShown(shown))
+    if (!platformReadShown(shown)) {
+        ++s.readFailures;
         return;
+    }
     const uint32_t* frame = shown + frameOffset * displayWidth;
     s.pixels.insert(s.pixels.end(), frame, frame + cellWidth * cellHeight);
     s.ticks.push_back(now);
-    while (int32_t(now - s.nextTick) >= 0)
+    // This frame serves the time that was due; any further time already past has no frame. The
+    // clock may stand anywhere at the first frame, so nothing counts as missed before it.
+    s.nextTick += s.everyMs;
+    while (int32_t(now - s.nextTick) >= 0) {
         s.nextTick += s.everyMs;
+        if (s.ticks.size() > 1)
+            ++s.missedTimes;
+    }
 }
 
 // A stretch of the show: a scene's run, or the opening picture or the interlude between runs.
@@ -282,7 +301,39 @@
     return drawText(none, 0, 0, 0, 0, text, pixelHeight, 0);
 }
 
-// Lays out and writes the sheet of the frames taken. False when the file cannot be written.
+// Says on standard error what the sheet just written lacks: frames that could not be read back,
+// times without a frame, titles, and parts of the show without a cell. first is the index of the
+// first frame on the sheet. Silent when nothing is lacking.
+void reportSheetGaps(const ShowPart* parts, int partCount, size_t first)
+{
+    const ShowSheet& s = showSheet;
+    if (s.readFailures > 0)
+        std::fprintf(stderr, "v4npelva: contact sheet: shown frames not read back: %u\n",
+                     s.readFailures);
+    if (s.missedTimes > 0)
+        std::fprintf(stderr,
+                     "v4npelva: contact sheet: multiples of %u s without a frame of their own: "
+                     "%u\n",
+                     s.everyMs / 1000, s.missedTimes);
+    if (partCount == 0)
+        std::fprintf(stderr,
+                     "v4npelva: contact sheet: no scene was logged, the cells have no titles\n");
+    for (int i = 0; i < partCount; ++i) {
+        int cells = 0;
+        for (size_t k = first; k < s.ticks.size(); ++k)
+            if (std::strcmp(partAt(parts, partCount, s.ticks[k]), parts[i].title) == 0)
+                ++cells;
+        if (cells > 0)
+            continue;
+        char time[16];
+        formatShowTime(time, sizeof time, parts[i].startTicks);
+        std::fprintf(stderr, "v4npelva: contact sheet: no frame of \"%s\" (from %s, %u ms long)\n",
+                     parts[i].title, time, parts[i].endTicks - parts[i].startTicks);
+    }
+}
+
+// Lays out and writes the sheet of the frames taken, then reports its gaps. False, after one line
+// on standard error, when no frame of the show was taken or the file cannot be written.
 bool writeShowSheet(const char* path)
 {
     ShowSheet& s = showSheet;
@@ -293,6 +344,13 @@
     while (first < s.ticks.size() && partCount > 0 && s.ticks[first] <= parts[0].startTicks)
         ++first;
     const int frames = int(s.ticks.size() - first);
+    if (frames <= 0) {
+        std::fprintf(stderr,
+                     "v4npelva: cannot write the contact sheet %s: no frame of the show was taken "
+                     "(before the first scene: %zu, not read back: %u)\n",
+                     path, first, s.readFailures);
+        return false;
+    }
 
     // The header: a title line, then the parts' start times and titles in the grid's columns.
     const int width = showColumns * cellWidth + (showColumns + 1) * gap;
@@ -342,41 +400,52 @@
         if (s.cellCount < maxShowSheetCells)
             s.cells[s.cellCount++] = ShowSheetCell{tick, title};
     }
-    return frames > 0 && platformWritePngFile(path, width, height, rgb.data());
+    if (!platformWritePngFile(path, width, height, rgb.data())) {
+        std::fprintf(stderr,
+                     "v4npelva: cannot write the contact sheet %s (%d x %d pixels, %d frames)\n",
+                     path, width, height, frames);
+        return false;
+    }
+    reportSheetGaps(parts, partCount, first);
+    return true;
 }
 
 }  // namespace
 
 int playShowContactSheet(const ProgramOptions& options, ShowReport* report)
 {
-    if (!loadSheetFont()) {
+    std::string fontProblems;
+    if (!loadSheetFont(fontProblems)) {
         std::fprintf(stderr,
                      "v4npelva: the contact sheet needs DejaVuSans.ttf (install "
-                     "fonts-dejavu-core)\n");
+                     "fonts-dejavu-core)\n%s",
+                     fontProblems.c_str());
         return 1;
     }
     // A name that cannot be written is found before the show plays, not after.
     if (FILE* probe = std::fopen(options.contactSheet.c_str(), "wb")) {
         std::fclose(probe);
     } else {
-        std::fprintf(stderr, "v4npelva: cannot write the contact sheet %s\n",
-                     options.contactSheet.c_str());
+        std::fprintf(stderr, "v4npelva: cannot write the contact sheet %s: %s\n",
+                     options.contactSheet.c_str(), std::strerror(errno));
         return 1;
     }
     resetShowSheet(uint32_t(options.everySeconds) * 1000);
     platformOnShown(takeShownFrame);
     const int code = playShow(options, report);
     platformOnShown(nullptr);
-    if (code != 0)
+    if (code != 0) {
+        std::fprintf(stderr,
+                     "v4npelva: the show ended with code %d, so the contact sheet %s was not "
+                     "written (frames taken: %zu)\n",
+                     code, options.contactSheet.c_str(), showSheet.ticks.size());
         return code;
+    }
     const bool written = writeShowSheet(options.contactSheet.c_str());
     const int frames = showSheet.cellCount;
     showSheet.pixels = std::vector<uint32_t>();
-    if (!written) {
-        std::fprintf(stderr, "v4npelva: cannot write the contact sheet %s\n",
-                     options.contactSheet.c_str());
-        return 1;
-    }
+    if (!written)
+        return 1;  // writeShowSheet said why
     std::fprintf(stderr, "v4npelva: wrote %s: %d frames, one every %d s\n",
                  options.contactSheet.c_str(), frames, options.everySeconds);
     return 0;
